`runSettingsWeb` should end cleanly on SIGINT and SIGTERM from the start of the run, not only once the loop is about to run. Today a supervisor that reads the "listening" event and sends SIGTERM straight away can kill the process instead of getting exit status 0. A signal during start-up should end the run with status 0 without announcing an address, unless loading or binding fails, which still gives 1. Repeating the same signal should end the process at once, because today further Ctrl-C presses do nothing while the loop's thread is blocked.

The two `QuitOnSignal` objects are made after `host.start()` has returned, after the "listening" event is emitted and after `out.flush()`. Until then SIGINT and SIGTERM have whatever action the process started with, normally the default one, which terminates it. The event is exactly what a script or supervisor waits for, so the program invites a signal at a moment when it is not yet ready to take one.

Take a parent that reads the "listening" line and immediately sends SIGTERM. If the signal lands between the flush and the construction of `onTerminate`, the process dies from signal 15, no destructor runs, and a shell reports 143. If it lands slightly later, `quitLoop` runs, `loop.run()` returns and the status is 0. With the handlers installed at the top of the function, both timings give 0.

The smallest fix is to move the line with the two objects above `events.emit`. That closes the gap after the announcement but leaves `host.start()` exposed, and that call loads the bundle into the device root, so it is a poor place to be killed halfway. Moving the objects further up covers that too, but GLib's signal source only records the signal and acts when the context is iterated. A start-up step that hangs could then no longer be stopped with Ctrl-C at all, which is worse than today.

The same property already hurts once the loop is running. `quitLoop` is dispatched by the loop, so while a request handler blocks the loop's thread, every Ctrl-C is merely noted. The device view's calls wait for the home-screen host's answer, so this state can be reached. I want one mechanism that records the first signal for an orderly end and lets a repeat take effect without the loop's help.

`sigaction` with `SA_RESETHAND` gives that directly. The first SIGINT runs my handler and the kernel puts the default action back, so the second SIGINT terminates the process whatever the loop's thread is doing. `SA_RESTART` goes with it so that restartable system calls interrupted during start-up resume instead of failing with `EINTR`.

The handler may only do async-signal-safe work, so it cannot call `loop.quit()`. It sets an atomic flag and writes to an eventfd, and a GLib descriptor source on the loop's context calls `quit()` on the loop's thread. I use lock-free atomics rather than `volatile sig_atomic_t` because the kernel may deliver the signal on another thread of the process. An eventfd needs one descriptor where a pipe needs two, and the handler saves and restores `errno` around the write.

The flag is needed as well as the descriptor. During start-up I want to know whether a stop was asked for without iterating the context, because `loop.runUntilIdle()` would also run any tasks the host has posted, and their events could then come out before "listening". So `asked()` is read once before the host is constructed, which avoids loading a bundle for a run that is already over, and once after a successful start, which avoids announcing an address that is about to close. A signal after the second check leaves the eventfd readable, and `loop.run()` ends on it, so no gap remains between the check and the loop.

A failed start still wins over a signal: `host.start()` is examined first, its text goes to `err` and the status is 1. When start-up succeeds but a SIGINT came meanwhile, the present lines kill the process with signal 2, while the new ones return 0 and print no "listening" event. One consequence is that a first Ctrl-C during a slow start-up step takes effect only when that step returns. Connecting to the session bus is probably the step where this could be noticed, and a second Ctrl-C is the way out.

SIGINT and SIGTERM are reset separately. A process that gets a SIGINT from the terminal and then a SIGTERM from its parent has each of them caught once and still ends in order. Since `stop` is declared right after `loop`, it is destroyed just before it, so a first SIGTERM that arrives during teardown after a SIGINT no longer cuts the teardown short. The cost is that a parent forwarding a SIGINT the child has already received kills it, and I accept that because a repeat has to mean "now".

If `eventfd` fails, the constructor leaves both signals alone. They then terminate the process directly, which seems better to me than catching a signal that nothing can act on. The destructor puts the default action back before it closes the descriptor, and clears the stored descriptor so that a late handler cannot write to an unrelated file. The descriptor source removes itself after its first dispatch, since a level-triggered source that nobody drains would otherwise stay ready. The handler's state is global, so only one such object can exist per process, and the class comment says so.

A test should start the command, send SIGTERM as soon as the "listening" line is read, and expect status 0 over many repetitions. A second should send SIGINT during start-up and expect status 0 with no "listening" line. A third should block a device request against a host that does not answer, send SIGINT twice with a pause between, and expect the process to end by that signal promptly.

@@ -3,7 +3,12 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -35,25 +40,61 @@
 
 namespace {
 
-gboolean quitLoop(gpointer loop) {
-  static_cast<foundation::GlibRunLoop*>(loop)->quit();
-  return G_SOURCE_CONTINUE;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// All that the signal handler touches; lock-free, so it may.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopWake{-1};  // the eventfd that wakes the loop
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void askToStop(int) {
+  const int savedErrno = errno;
+  stopAsked = true;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopWake, &one, sizeof one);
+  errno = savedErrno;
 }
 
-// Ends the run on the loop's thread when the signal arrives.
-class QuitOnSignal {
+gboolean quitLoop(gint, GIOCondition, gpointer loop) {
+  static_cast<foundation::GlibRunLoop*>(loop)->quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the run on the loop's thread at the first SIGINT or SIGTERM; one that arrives before the loop
+// runs is kept for it. The same signal again has its default action, so it ends the process at once
+// even while the loop's thread is blocked. At most one object per process at a time.
+class QuitOnSignals {
  public:
-  QuitOnSignal(foundation::GlibRunLoop& loop, int signal) : source_(g_unix_signal_source_new(signal)) {
-    g_source_set_callback(source_, quitLoop, &loop, nullptr);
+  explicit QuitOnSignals(foundation::GlibRunLoop& loop) : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_ < 0) return;  // nothing could wake the loop: the signals keep their action
+    stopAsked = false;
+    stopWake = wake_;
+    source_ = g_unix_fd_source_new(wake_, G_IO_IN);
+    g_source_set_callback(source_, G_SOURCE_FUNC(quitLoop), &loop, nullptr);
     g_source_attach(source_, loop.context());
+    struct sigaction action = {};
+    action.sa_handler = askToStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kStopSignals) sigaction(number, &action, nullptr);
   }
-  ~QuitOnSignal() {
+  ~QuitOnSignals() {
+    if (wake_ < 0) return;
+    for (int number : kStopSignals) ::signal(number, SIG_DFL);
+    stopWake = -1;
     g_source_destroy(source_);
     g_source_unref(source_);
+    ::close(wake_);
   }
+  QuitOnSignals(const QuitOnSignals&) = delete;
+  QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+
+  // Whether a signal has arrived, also before the loop has run.
+  bool asked() const { return stopAsked; }
 
  private:
-  GSource* source_;
+  int wake_;
+  GSource* source_ = nullptr;
 };
 
 }  // namespace
@@ -62,6 +103,8 @@
   // Every descriptor the system allows: the server keeps its connections well below the limit.
   raiseDescriptorLimit();
   foundation::GlibRunLoop loop;
+  // From here on a signal ends the run in order, during the start as well.
+  QuitOnSignals stop(loop);
   // libsoup attaches each new connection to the thread's default context: it must be the loop's.
   g_main_context_push_thread_default(loop.context());
   struct PopContext {
@@ -90,14 +133,16 @@
   // The device view reaches the home-screen host of the same root through its control object.
   std::unique_ptr<BusDeviceControl> device;
   if (bus) device = std::make_unique<BusDeviceControl>(*bus, options.app.root);
+  if (stop.asked()) return 0;
   SettingsWebHost host(options, loop, darwin, events, device.get());
   if (auto failure = host.start()) {
     err << "settings: " << *failure << '\n';
     return 1;
   }
+  // An address that is about to close is not announced.
+  if (stop.asked()) return 0;
   events.emit("listening", {{"url", "http://" + host.address().authority() + "/"}});
   out.flush();
-  QuitOnSignal onInterrupt(loop, SIGINT), onTerminate(loop, SIGTERM);
   loop.run();
   return 0;
 }
